The alert page tests read fields straight out of the console's JSON, assuming they are there. When an answer, a stored settings file or a music command lacks one, the read can end the whole test program or leave the test by an exception, so the expectation that should fail never reports. While polling for key 3, an error object in place of the button list has the same effect instead of another try. A missing field should fail its own check, with the JSON received in the message for the main reads. The existing expectations must stay.

The tests in this file compare what the page saved with what the console stores and answers, and they do that by indexing parsed JSON. The indexing assumes a well-formed document of the expected shape. That holds when everything works, but a test matters most when something does not, and there the present reads behave badly.

The cause is how nlohmann's `operator[]` treats a const document. On a const object, an absent key is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. On a const value that is not an object, the same call throws a type error. `cfg`, `stored`, `play` and the `r` inside the polling lambda are all declared `const auto`, so they all take that path.

The polling for key 3 shows it most clearly. The lambda checks `r.is_object()` and then reads `r["buttons"].size()`. Suppose the console answers `{"error": "not ready"}` once while the settings are being written. That is an object, so the first condition holds, and the next read hits the absent key. The process may abort at that point, although the purpose of `wait_until` is to ask again until the 15 seconds are over.

With the new lines the same body gives null for `/buttons`, the size of null is 0, 0 is not 7, and the predicate returns false. The loop polls again. If the list never arrives, the `ASSERT_TRUE` fails and prints the last body, which tells the person reading the log that the console answered with an error and not with a wrong key.

The azan checks have a quieter variant. `json_of(...)["config"]` indexes a non-const temporary, so an answer without `config` yields null, and `cfg` becomes a const null. The next line, `cfg["azan2_No"]`, then throws. If `config` is there but lacks `azan2_No`, the const object read asserts instead. In both cases the comparison with 101 is never reported, and the checks below it do not run.

I want one way to read a field that cannot fail by itself. A small helper, `json_at`, takes a document and a JSON pointer, asks `contains` first and returns null when the path does not lead anywhere. Null is equal to none of the values these tests expect: not 101, not `false`, not a string. A missing field therefore cannot pass by accident, which matters most for `azan1_active`, where the expected value is `false` and a default of `false` would hide the gap.

There are alternatives in the code already. The azan polling uses `f.value("azan2_active", false)` behind an `is_object()` test, but that needs a default of the right type at each read, throws when the stored value has another type, and does not descend into `buttons` and then an index without more guards. Replacing `[]` with `at` would avoid the assertion, but it throws, so the remaining checks would still be skipped. Dropping `const` would make absent keys read as null, yet a document that did not parse would still throw, and the safety would hang on a missing keyword.

The pointer form also covers arrays. `/buttons/2/active` on a list with one entry is simply not contained, where the present `r["buttons"][2]` relies on the size test standing before it. I keep the size test of 7, because it is an expectation in its own right and not just a guard.

Both parsing helpers pass `false` for exceptions, so text that is not JSON, or a file that cannot be read, comes back as a discarded value. `contains` answers false for such a value, and `json_at` returns null without a special branch. The helper has to be a template, because `commands` returns `ordered_json` while the parsing helpers return `nlohmann::json`. Returning the document's own type keeps the comparison of `speakers` with `nlohmann::json({101})` between the same types as now.

The place name on the azan card has the same weakness in another form. `b.run(...).get<std::string>()` throws when the script gives anything but a string. I keep the script's result in a variable, test `is_string()` before searching it, and print the result on failure. The requirement is unchanged: the card's text must contain the city's name.

Failure messages need some thought too, since a bare null says little. For the azan configuration I attach the answer's body to each check, and for the stored files and the play command I attach the document on the first check that reads it. Dumping is safe here, because a value that came out of the parser holds valid text and a discarded value still dumps to a marker. The streamed expressions are evaluated when a check fails, so a passing run does not read the azan file again for them.

I leave the number of requests for key 3 as it is. The volume could be read from the answer that ended the polling, but the present check asks the console afresh, and I see no reason to change what it observes. Declaring `answer` outside the lambda lets the failure message show the last reply, and the same variable then takes the fresh one before the comparison with 80.

A short case of its own should pin the reading rule, because the page tests exercise the absent path only when the console misbehaves. It needs no browser or broker. It covers an error object without `buttons`, a list of one entry read at index 0 and at index 2, a body that is HTML, a file that does not exist, and a command without `file`. With `{"buttons": [{"active": true}]}`, index 0 gives true, while `/buttons/0/volume` and `/buttons/2/active` give null. I put it in the same `WebPagesProcess` suite, so whatever selects the page tests by suite name probably picks it up as well.

None of the expected values changes: 101, 7, 80, the recording, the method, the hostile name and the alarm path are compared as before. A console that behaves correctly passes as it does today, and one that leaves out a field now fails at the check that names it.

@@ -32,6 +32,16 @@
     return nlohmann::json::parse(r.body, nullptr, false);
 }
 
+// The value at `path` (a JSON pointer) in `doc`; null when the document has none there or is
+// not JSON at all. Reading an absent key of a const document with [] would end the whole test
+// program, where a null only fails the check that reads it.
+template <class Json>
+Json json_at(const Json& doc, const std::string& path) {
+    const typename Json::json_pointer where(path);
+    if (!doc.contains(where)) return nullptr;
+    return doc.at(where);
+}
+
 nlohmann::json json_file(const fs::path& path) {
     return nlohmann::json::parse(common::read_file(path).value_or(""), nullptr, false);
 }
@@ -58,23 +68,21 @@
         set('azan2_active', true); set('azan2_No', '101'); set('azan2_vol', '7');
         return [set('azan2_moazen', 'fajr.mp3'), set('calculation_method', 'jafari')];)"),
               nlohmann::json({"fajr.mp3", "jafari"}));
-    EXPECT_NE(
-        b.run("return document.getElementById('azan-city').textContent;").get<std::string>().find("تهران"),
-        std::string::npos);
+    const auto city = b.run("return document.getElementById('azan-city').textContent;");
+    EXPECT_TRUE(city.is_string() && city.get<std::string>().find("تهران") != std::string::npos)
+        << city.dump();
     ASSERT_TRUE(b.click("#azan-save"));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto f = json_file(console.root() / "Support" / "azan.txt");
-            return f.is_object() && f.value("azan2_active", false);
-        },
-        15s));
-    const auto cfg = json_of(console.local("GET", "/api/azan/config"))["config"];
-    EXPECT_EQ(cfg["azan2_No"], 101);
-    EXPECT_EQ(cfg["azan2_vol"], 7);
-    EXPECT_EQ(cfg["azan2_moazen"], "fajr.mp3");
-    EXPECT_EQ(cfg["azan1_active"], false);
-    EXPECT_EQ(json_file(console.root() / "Support" / "azan.txt")["city"], "تهران");
-    EXPECT_EQ(cfg["calculation_method"], "jafari");
+    const auto azan_file = [&] { return json_file(console.root() / "Support" / "azan.txt"); };
+    ASSERT_TRUE(wait_until([&] { return json_at(azan_file(), "/azan2_active") == true; }, 15s))
+        << azan_file().dump();
+    const auto answer = console.local("GET", "/api/azan/config");
+    const auto cfg = json_of(answer);
+    EXPECT_EQ(json_at(cfg, "/config/azan2_No"), 101) << answer.body;
+    EXPECT_EQ(json_at(cfg, "/config/azan2_vol"), 7) << answer.body;
+    EXPECT_EQ(json_at(cfg, "/config/azan2_moazen"), "fajr.mp3") << answer.body;
+    EXPECT_EQ(json_at(cfg, "/config/azan1_active"), false) << answer.body;
+    EXPECT_EQ(json_at(azan_file(), "/city"), "تهران") << azan_file().dump();
+    EXPECT_EQ(json_at(cfg, "/config/calculation_method"), "jafari") << answer.body;
 
     // A fresh load shows what was stored.
     ASSERT_TRUE(b.go(base + "/alert_playback?section=azan"));
@@ -105,6 +113,32 @@
     ASSERT_TRUE(b.wait_for("return !document.querySelector('#azan-files li[data-file=\\'isha.mp3\\']');"));
     EXPECT_FALSE(fs::exists(console.root() / "azan" / "isha.mp3"));
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
+}
+
+// What the console left out reads as null, so the check on it fails and the others still run.
+TEST(WebPagesProcess, AFieldMissingFromTheConsolesJsonReadsAsNull) {
+    HttpReply reply;
+    reply.body = R"({"error": "not ready"})";
+    EXPECT_TRUE(json_at(json_of(reply), "/buttons").is_null());
+    EXPECT_EQ(json_at(json_of(reply), "/buttons").size(), 0u);
+    EXPECT_TRUE(json_at(json_of(reply), "/buttons/2/active").is_null());
+
+    // A list shorter than the index, and an entry without the field.
+    reply.body = R"({"buttons": [{"active": true}]})";
+    EXPECT_EQ(json_at(json_of(reply), "/buttons/0/active"), true);
+    EXPECT_TRUE(json_at(json_of(reply), "/buttons/0/volume").is_null());
+    EXPECT_TRUE(json_at(json_of(reply), "/buttons/2/active").is_null());
+
+    // No JSON at all: an error page, a file that was never written.
+    reply.body = "<html></html>";
+    EXPECT_TRUE(json_at(json_of(reply), "/config/azan2_No").is_null());
+    TempDir dir;
+    EXPECT_TRUE(json_at(json_file(dir.path() / "sos.txt"), "/buttons").is_null());
+
+    // The commands of the message log keep their order and read the same way.
+    const auto command = nlohmann::ordered_json::parse(R"({"command": "play"})");
+    EXPECT_EQ(json_at(command, "/command"), "play");
+    EXPECT_TRUE(json_at(command, "/file").is_null());
 }
 
 TEST(WebPagesProcess, SosButtonsAndAlarmSoundsEditedOnTheAlertPage) {
@@ -137,9 +171,9 @@
     ASSERT_TRUE(b.click("#sos-button-add"));
     ASSERT_TRUE(b.wait_for("return document.querySelectorAll('#sos-buttons li').length === 1;"));
     const auto stored = json_file(console.root() / "Support" / "sos.txt");
-    ASSERT_EQ(stored["buttons"].size(), 1u);
-    EXPECT_EQ(stored["buttons"][0]["name"], kHostile);
-    EXPECT_EQ(stored["buttons"][0]["speaker"], 101);
+    ASSERT_EQ(json_at(stored, "/buttons").size(), 1u) << stored.dump();
+    EXPECT_EQ(json_at(stored, "/buttons/0/name"), kHostile);
+    EXPECT_EQ(json_at(stored, "/buttons/0/speaker"), 101);
     EXPECT_EQ(b.run("return [document.querySelector('#sos-buttons .name').textContent, "
                     "!!document.querySelector('#sos-buttons img')];"),
               nlohmann::json({kHostile, false}));
@@ -150,9 +184,9 @@
     ASSERT_TRUE(b.click("dialog.confirm button[value=ok]"));
     ASSERT_TRUE(wait_until([&] { return !console.commands("play", from).empty(); }, 15s));
     const auto play = console.commands("play", from).front();
-    EXPECT_EQ(play["file"], sound);
-    EXPECT_EQ(play["speakers"], nlohmann::json({101}));
-    EXPECT_EQ(play["path"], "alarm");
+    EXPECT_EQ(json_at(play, "/file"), sound) << play.dump();
+    EXPECT_EQ(json_at(play, "/speakers"), nlohmann::json({101}));
+    EXPECT_EQ(json_at(play, "/path"), "alarm");
 
     // Key 3 set up on the page becomes a playable key of the SOS section.
     ASSERT_EQ(
@@ -163,13 +197,17 @@
               nlohmann::json(sound).dump() + "; return s.value;"),
         sound);
     ASSERT_TRUE(b.click("#sos-slots-save"));
+    HttpReply answer;
     ASSERT_TRUE(wait_until(
         [&] {
-            const auto r = json_of(console.local("GET", "/api/alert/sos"));
-            return r.is_object() && r["buttons"].size() == 7 && r["buttons"][2]["active"] == true;
+            answer = console.local("GET", "/api/alert/sos");
+            const auto r = json_of(answer);
+            return json_at(r, "/buttons").size() == 7 && json_at(r, "/buttons/2/active") == true;
         },
-        15s));
-    EXPECT_EQ(json_of(console.local("GET", "/api/alert/sos"))["buttons"][2]["volume"], 80);
+        15s))
+        << answer.body;
+    answer = console.local("GET", "/api/alert/sos");
+    EXPECT_EQ(json_at(json_of(answer), "/buttons/2/volume"), 80) << answer.body;
     ASSERT_TRUE(b.go(base + "/alert_playback?section=sos"));
     ASSERT_TRUE(
         b.wait_for("return document.querySelectorAll('#sos-rows li[data-index=\"3\"]').length === 1;"));
